GetNewMoves only compares a generated batch with what the storage already holds. If two moves in one batch reach the same hexes with the same points, both come back as fresh. Once the caller adds them, the search carries the same position twice.

A batch should not return repeats of its own moves either. The first of the equal moves stays, and later ones are deleted and leave `generated`, just like repeats of stored moves. What counts as a repeat stays as it is for stored moves. Moves that `fresh` already holds from an earlier call must not be compared.

GetNewMoves walks `generated` and asks IsStored about each move. A move that is already stored is deleted and erased from the list, and any other move is pushed onto `fresh` and stays in `generated`. Nothing is stored during the loop, because the survivors only enter the storage when the caller hands them to Add. So while the loop runs, IsStored knows nothing about the moves this same call has already let through, and two equal moves in one batch both pass.

Nothing corrects this afterwards. Add pushes every move it gets onto `lstMoves` without checking for a repeat. In the uniform case the second equal move does not grow `setKeys`, since its key is already there, but the list holds both moves. The tactical search then probably continues from each of them and generates the same follow-up steps twice. The file's own opening comment says that two ways to the same hexes and points count as one, and inside a batch that is not true today.

Take an empty storage and a batch of three moves for two units. The first puts the units on (3,4) and (5,6) with 2 and 0 points left, the second puts them on (3,4) and (5,7) with 2 and 0, and the third equals the first but has another parent. Today IsStored returns false for all three because `lstMoves` is empty, so `fresh` gains three moves and `generated` keeps three. With the change, the first two pass and the third is recognised as a repeat of the first. It is deleted, and both lists end up with two moves.

I need a record of the current call's survivors that answers the same question IsStored answers. The shortest way would be a local aiMoveStorage inside GetNewMoves, but a storage owns its moves and its destructor deletes them. It would free the very moves that were just handed to the caller unless its list were emptied first, and an exception on the way would still free them. I prefer a small record that holds plain pointers and deletes nothing, so ownership stays exactly where it is.

Adding each survivor to the real storage inside the loop is no option either. GetNewMoves is const, and the caller adds the survivors itself, so every survivor would end up in `lstMoves` twice and be deleted twice. The separation between filtering and storing has to stay.

The comparison rule must not exist in two versions. Today it is spread over Add, which maintains the uniform flag and the keys, and IsStored, which chooses between the key lookup and the move-by-move scan. I move both halves into two file-local functions, Record and Holds, that work on a list, a key set and a flag passed in by the caller. Add and IsStored become single calls with the storage's own members, and the batch record calls the same two functions with its own. The statements and their order stay as they are, so the storage answers as before.

The first of several equal moves is the one that stays. This matches what would happen if each survivor were stored before the next move was checked, since a stored move always wins over a later repeat. Keeping the one with the better estimate would be another possible policy, but the file says that parents and estimates take no part in the comparison, and this is no place to introduce a ranking. It does mean that the parent and estimates of a dropped repeat are lost, which could change the choice the search makes when the two differ.

AreSame is one-sided, so the argument order matters in a batch of mixed sizes. Suppose a move with only positions comes first and a move with the same hexes plus points 2 and 0 comes second. SameSizes fails, so Holds falls back to AreSame with the earlier move as `a`. The later move has at least as many entries in both vectors, the hexes match and the first has no points to compare, so the later one is a repeat and is deleted. In the reverse order, the later move has fewer points entries, AreSame returns false and both stay. Stored moves are treated the same way today, and I extend the comment above AreSame to say which move Holds passes as `a`.

The scope of the comparison is one call. The tests call GetNewMoves twice with the same `fresh` list, so that list may hold moves from an earlier call that were never stored. Comparing against it would change what the second call returns, so the record starts empty on each call. Only moves that this call has let through count, and a comment in GetNewMoves says so.

Deleting more moves raises the question of dangling pointers. The record only holds survivors, and the loop never deletes a survivor, so every pointer Holds reads is valid. If another move in the same batch had a dropped repeat as its parent, that parent pointer would dangle. That risk already exists for repeats of stored moves, and the steps of one batch probably all continue moves from earlier rounds, but the loop in aiTactic.cpp still has to be checked for this.

The extra cost is modest. In a uniform batch, a survivor needs up to two more KeyOf calls, one to look it up and one to record it, plus the set operations. A mixed batch falls back to scanning the survivors, as the storage already does with its own list. Fewer duplicates passed on should also mean fewer follow-up steps, though I have no measurement of that.

A test should pass a batch with an in-batch repeat to an empty storage and check that both lists hold the first move and not the repeat. A second case should use the two mixed-size orders, where one keeps a single move and the other keeps two. A third should call twice with the same `fresh` and equal moves that were not added, and expect the second call to pass its move on. The existing checks on stored repeats should stay as they are, because they pin down the rule that Holds now carries.

@@ -1,11 +1,15 @@
 /*
  * Builds the steps of a group's search and filters repeats among them. A batch of generated steps
- * goes through GetNewMoves, which deletes those equal to a stored one; the survivors are stored
- * only when the caller hands them to Add. While all stored moves have one size, IsStored looks up
- * a flattened key in a set, otherwise it compares move by move. Parents and estimates take no
- * part, so two ways to the same hexes and points count as one.
+ * goes through GetNewMoves, which deletes those equal to a stored one or to an earlier survivor of
+ * the same batch; the survivors are stored only when the caller hands them to Add. While all the
+ * moves compared against have one size, a flattened key is looked up in a set, otherwise they are
+ * compared one by one. Parents and estimates take no part, so two ways to the same hexes and
+ * points count as one, and the first to arrive is kept.
  */
 #include "game/ai/aiMove.h"
+
+#include <set>
+#include <vector>
 
 #include "game/ai/aiUnit.h"
 
@@ -39,7 +43,8 @@
     return false;
 }
 
-// One-sided: b may hold further units or points, and these are not compared.
+// One-sided: b may hold further units or points, and these are not compared. Holds passes the
+// earlier of two moves as a, so a later one that only adds units or points to it is a repeat.
 bool AreSame(const aiMove* a, const aiMove* b)
 {
     if (b->vecPos.size() < a->vecPos.size() || b->vecMP.size() < a->vecMP.size())
@@ -87,16 +92,48 @@
     return a->vecPos.size() == b->vecPos.size() && a->vecMP.size() == b->vecMP.size();
 }
 
+// Appends the move to `moves` and keeps `keys` and `uniform` in step with them, for Holds.
+void Record(aiMove* move, myList<aiMove*>& moves, std::set<std::vector<int>>& keys, bool& uniform)
+{
+    // The first move sets the size. One of another size clears the flag for good, because keys of
+    // unequal layouts could no longer stand in for AreSame.
+    uniform = uniform && (moves.empty() || SameSizes(moves.front(), move));
+    moves.push_back(move);
+    if (uniform)
+        keys.insert(KeyOf(move));
+}
+
+// Whether the move repeats one of `moves`, all of which went through Record.
+bool Holds(const myList<aiMove*>& moves, const std::set<std::vector<int>>& keys, bool uniform,
+           const aiMove* move)
+{
+    if (moves.empty())
+        return false;
+    // Moves of one size are the same exactly when their keys are.
+    if (uniform && SameSizes(moves.front(), move))
+        return keys.count(KeyOf(move)) > 0;
+    for (const aiMove* m : moves)
+        if (AreSame(m, move))
+            return true;
+    return false;
+}
+
+// The moves one GetNewMoves call has let through so far. Unlike a storage it owns none of them:
+// they belong to the caller.
+struct BatchSurvivors {
+    bool Has(const aiMove* move) const { return Holds(lstMoves, setKeys, bUniform, move); }
+    void Add(aiMove* move) { Record(move, lstMoves, setKeys, bUniform); }
+
+    myList<aiMove*> lstMoves;
+    std::set<std::vector<int>> setKeys;
+    bool bUniform = true;
+};
+
 } // namespace
 
 void aiMoveStorage::Add(aiMove* move)
 {
-    // The first move sets the size. One of another size clears the flag for good, because keys of
-    // unequal layouts could no longer stand in for AreSame.
-    bUniform = bUniform && (lstMoves.empty() || SameSizes(lstMoves.front(), move));
-    lstMoves.push_back(move);
-    if (bUniform)
-        setKeys.insert(KeyOf(move));
+    Record(move, lstMoves, setKeys, bUniform);
 }
 
 void aiMoveStorage::Add(const myList<aiMove*>& moves)
@@ -107,25 +144,20 @@
 
 bool aiMoveStorage::IsStored(const aiMove* move) const
 {
-    if (lstMoves.empty())
-        return false;
-    // Moves of one size are the same exactly when their keys are.
-    if (bUniform && SameSizes(lstMoves.front(), move))
-        return setKeys.count(KeyOf(move)) > 0;
-    for (const aiMove* m : lstMoves)
-        if (AreSame(m, move))
-            return true;
-    return false;
+    return Holds(lstMoves, setKeys, bUniform, move);
 }
 
 void aiMoveStorage::GetNewMoves(myList<aiMove*>& fresh, myList<aiMove*>& generated) const
 {
+    // Only this call's survivors count as the batch: what `fresh` held before is not compared.
+    BatchSurvivors batch;
     for (auto it = generated.begin(); it != generated.end();) {
-        if (IsStored(*it)) {
+        if (IsStored(*it) || batch.Has(*it)) {
             delete *it;
             it = generated.erase(it);
         } else {
             fresh.push_back(*it);
+            batch.Add(*it);
             ++it;
         }
     }
